The web recipe import dialog is slow to use when a page holds many recipes. The list can't be narrowed, so picking three soups out of sixty titles means scrolling past the rest.

Let the user type part of a title, in any case, and see just the matching rows. "Select all" and "Select none" should then act on the rows in view, and rows out of view keep their ticks and are still imported if ticked. Show how many recipes are ticked out of the total. Enter while typing should move to the list, not start the import. With nothing typed, the choices work as today.

The dialog offers one ticked check box per title, two buttons that tick or untick everything, and OK and Cancel. That suits a page with four recipes. On a long index page, the user who wants a few related recipes has to press "Select none" and then hunt through the whole list. `TickAll` runs over every index up to `list_->count()` without any condition, so the buttons can't help with a subset either.

Take the titles "Tomato Soup", "Apple Pie" and "Leek Soup". Today "Select none" followed by "Select all" ends with all three ticked, so `Chosen` gives {0, 1, 2}, and getting just the soups means ticking each one by hand. With a filter, the user presses "Select none", types "soup" and presses "Select all". Rows 0 and 2 are in view and get ticked, row 1 is hidden and stays unticked, and `Chosen` gives {0, 2}.

I hide rows instead of rebuilding the list with only the matching titles. `Chosen` is documented as returning the indexes of the ticked titles in list order, and the import code presumably uses them to look up recipes. If the filter removed items, a row number would no longer match a title's position, and ticks on removed rows would have to be stored somewhere else. `setHidden` leaves each item in place with its check state, so the indexes keep their meaning and no mapping is needed. Hiding a row also doesn't change the item's data, so it doesn't emit `itemChanged`.

The match is a case-insensitive `contains` on the trimmed text. An empty string is contained in every title, so clearing the field, or typing only spaces, brings every row back without a special case. A pattern syntax would be more powerful, but it would surprise someone who types a bracket or a question mark that belongs to a title.

The two buttons have to follow the filter, otherwise "Select all" after typing "soup" would also tick the pie that the user can't see. `TickAll` therefore skips hidden items. The comment there says that "Select none" leaves OK disabled, and this is no longer always true: if a hidden row is still ticked, there is still something to import, so OK stays enabled. I reword that comment. When no filter text is entered, no row is hidden and both buttons affect the whole list as before.

Ticked rows that are out of view create a new risk, because every title starts ticked. Someone who types "soup" and presses OK straight away still imports the pie. Treating hidden rows as not chosen would avoid that, but then selections built up over several searches would be lost, and those are a main reason to have the filter. I keep the ticks and show a count beside the buttons instead. For the three titles it reads "3 of 3 ticked" at the start and still does after typing "soup", which tells the user that the pie is included. The count is set once before the `itemChanged` connection, since the starting ticks are already in place by then, and it is refreshed after `UpdateOk` on each later change.

Enter needs care for the same reason. `QLineEdit` ignores the Enter key event after handling it, so the event goes on to the dialog, which presses its default button. Typing "soup" and pressing Enter, as people do in a search field, would then import every ticked recipe. A small `QLineEdit` subclass accepts the event for both Return and the keypad's Enter, so the dialog doesn't receive it. Calling the base class first keeps `returnPressed` working, and I connect that signal to `list_->setFocus()`, so that Enter leads from typing to ticking. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Space ticks the current row, so that row must not be one the filter has hidden. If "Tomato Soup" is current and the user types "pie", Space in the list could otherwise untick a recipe out of view. After filtering, if there is no current item or the current one is hidden, the first shown row becomes current, which here is row 1. When nothing matches, `first` stays at -1 and the list has no current row; once the text matches something again, the first match becomes current. A current row that is still shown stays current, so typing doesn't move the user's place needlessly.

The class declaration stays as it is. The filtering helper works on the `QListWidget` passed to it, and the count label is captured by the lambda that uses it, so neither needs a new member. The constructor and `Chosen` keep their signatures, and callers that never type a filter get the same indexes as today.

A test should find the field by its object name, type "SOUP" and check which rows are hidden and that `Chosen` is still complete. It should then check that "Select none" unticks the soups only and leaves OK enabled because of the pie, and that the count follows. Two more cases are worth pinning down: Enter in the field leaves the dialog open, and after a filter that matches nothing, clearing the text brings back every row and a current row.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal checklist with one ticked check box per title, buttons that tick or untick every
- * item, and OK and Cancel. Each tick change reaches UpdateOk through itemChanged. UpdateOk asks
+ * Builds a modal checklist with one ticked check box per title, a field that filters the rows by
+ * title, buttons that tick or untick every row the filter shows, a count of the ticked titles, and
+ * OK and Cancel. Each tick change reaches UpdateOk through itemChanged. UpdateOk asks
  * Chosen, so the same scan of the list decides both whether OK is enabled and which indexes the
  * caller gets.
  */
@@ -8,12 +9,45 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// A filter field that keeps Enter to itself. QLineEdit passes Enter on to the dialog, which would
+// press OK and import the ticked recipes the filter hides along with the ones it shows.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose title contains `text`, ignoring case, and hides the others. Ticks stay.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    // Space ticks the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+}
+
+}  // namespace
 
 WebRecipesDialog::WebRecipesDialog(const std::vector<std::string>& titles, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +60,12 @@
         this);
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("recipeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("webRecipeList"));
@@ -52,6 +92,9 @@
         selection->addWidget(button);
     }
     selection->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickedCount"));
+    selection->addWidget(count);
     layout->addLayout(selection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,16 +107,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
-    connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+    // The count includes ticked rows that the filter hides, because OK imports those too.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(Chosen().size()).arg(list_->count()));
+    };
+    showCount();
+    connect(list_, &QListWidget::itemChanged, this, [this, showCount] {
+        UpdateOk();
+        showCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     list_->setFocus();
     resize(420, 360);
 }
 
 void WebRecipesDialog::TickAll(bool ticked) {
-    // Each item whose state changes emits itemChanged and so reruns UpdateOk; "Select none"
-    // therefore leaves OK disabled.
+    // Rows the filter hides keep their ticks. Each item whose state changes emits itemChanged and
+    // so reruns UpdateOk; "Select none" therefore leaves OK disabled unless a hidden row is ticked.
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // OK needs at least one ticked recipe.
